When the tick callback given to WaitForEngineJob throws, the exception can leave the function while the engine's matrix job is still running, and nobody asks that job to stop. The job may then go on writing into a matrix that the caller has already destroyed. A throwing tick should stop the job, and its exception should reach the caller only after the job has ended.

WaitForEngineJob calls tick through the look lambda. The lambda treats a true answer as the user's request to stop: it sets stopped and calls ContentAnalysis_StopJobs. It has no answer for a tick that throws. The first look() runs before std::async starts the engine's own wait, so an exception there leaves the function at once, with the job running and no stop requested. The matrix is passed by reference when a job is created, so unwinding the caller's stack can destroy memory that the job is probably still filling. A later throw is little better: once ended exists, its destructor blocks until the engine's wait returns, so the job runs to its full length while the user can no longer stop it.

A throw is not far-fetched. A tick usually shows progress and lets window events run, and the engine wrappers raise EngineLibraryError when the library lacks an entry point. I therefore treat a throwing tick like a tick that asks to stop, with one addition: look catches the exception, keeps it in a std::exception_ptr and sets stopped. The existing path then calls ContentAnalysis_StopJobs, and the function goes on waiting as it does after a user's stop. Just before the return, when the job has ended, the kept exception is rethrown.

I considered catching the exception around the whole body and stopping the job in the handler. That would need a second copy of the waiting code, because a stop request only asks the job to end soon. Swallowing the exception and returning EngineJobEnd::Stopped would be simpler, but it would hide a real failure behind a result that means the user cancelled. Rethrowing keeps the exception type and message that the caller receives today; what changes is the moment it arrives. With a library that cannot stop its jobs, that moment comes when the job has run to its end.

Take a tick that throws std::runtime_error on its first call. Under the present lines stopped stays false, ContentAnalysis_StopJobs is not called, and the exception leaves from the first look(). Under the new lines failure holds the exception, stopped becomes true, the job is asked to stop, and the same std::runtime_error comes out after the wait. A tick that returns true on its first call gives EngineJobEnd::Stopped both before and after. An empty tick, which the existing tests pass while expecting Finished, is still skipped.

Because stopped is set on a throw, tick is not called again, so a second exception cannot replace the first and the stop is requested once. A test should start a matrix job, pass a tick that throws at once, and check that the exception arrives with its message, that tick ran exactly once, and that the job's finished poll is true when the exception is caught. A second case should throw on a later call, to cover the time when the engine's wait is already running on its own thread.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 
@@ -199,11 +200,20 @@
     // The job the caller has just started; one started later (from an event the tick handled) stops it.
     const quint64 started = EngineMatrixJobsStarted(frequency);
     bool stopped = false;
+    // What the tick threw. The job writes into the caller's matrix until it ends, so the exception must
+    // not leave this function before that: it stops the job as the user would, and is thrown on at the end.
+    std::exception_ptr failure;
     const auto look = [&] {
-        if (!stopped && tick && tick()) {
+        if (stopped || !tick)
+            return;
+        try {
+            stopped = tick();
+        } catch (...) {
+            failure = std::current_exception();
             stopped = true;
+        }
+        if (stopped)
             ContentAnalysis_StopJobs(kDefaultEngine);
-        }
     };
     look();
     std::future<void> ended = std::async(std::launch::async, [frequency] {
@@ -229,6 +239,9 @@
         }
         QThread::msleep(1);
     }
+    // The job has ended: the caller may let go of the matrix now.
+    if (failure)
+        std::rethrow_exception(failure);
     return stopped || EngineMatrixJobsStarted(frequency) != started ? EngineJobEnd::Stopped : EngineJobEnd::Finished;
 }
 
